Both functions that memory-map a file have to close the descriptor by hand at each early return that follows a successful open. They also spell out the same out-of-memory check, the same mapping call and the same filling-in of the result. One forgotten close in a future branch would leak a descriptor and, for a writable mapping, keep the file locked against the next attempt. Please simplify this so that cleanup no longer depends on each branch and the shared steps exist once. Results, error codes and the reported file size must stay as they are for callers.

The two mapping functions, mapReadOnly and mapReadWrite, do the same job with different flags. Each opens a descriptor, checks the file with fstat, calls mmap, advises the kernel with MADV_RANDOM and stores the descriptor, view and size in out. Between the open and the final return there are several early exits, and each one has to remember the descriptor.

Counting the closes shows how much is repeated. In mapReadOnly, ::close(fd) stands in the fstat failure, the folder case, the empty-file case and the mmap failure. In mapReadWrite it stands in the flock failure, the non-positive size check, the fstat failure, the failed growth and the mmap failure. That makes nine hand-written closes for two functions, and a new check placed among them would need a tenth.

The cost of forgetting one differs between the two. A leaked read-only descriptor wastes a slot in the process. A leaked writable descriptor also keeps the flock taken with LOCK_EX, so the next mapReadWrite on that file gets EWOULDBLOCK although nothing maps it. None of the present branches has this fault, so I am removing the opportunity for it and not repairing a live leak.

The natural tool is a small guard object whose destructor closes the descriptor. I construct it directly after the check for fd < 0, so it always starts with a valid descriptor. Its release function returns the descriptor and sets the guard's own copy to -1, after which the destructor does nothing. Copying is deleted, because two guards holding one number would close it twice.

I considered a shared cleanup label reached by goto, and a helper that closes and returns an error. The label sits badly with C++ because jumps may not cross initialised variables such as the mmap result. The helper still depends on every branch calling it, which is the weakness I want to get rid of. With the guard, a plain return is enough.

The second repetition is the end of both functions. I move mmap, its failure check, madvise and the three assignments to out into one function, mapView, which takes the size, protection and flags. The read-only caller passes PROT_READ and MAP_PRIVATE, the writable one passes PROT_READ | PROT_WRITE and MAP_SHARED, just as now. Only when the mapping succeeds does mapView release the guard into out.fd, so ownership moves in a single place.

The ENOMEM choice appears four times, once after each open and once after each mmap. I put it in callFailure, which stores the error number in sysError and returns MapError::NoMemory for ENOMEM, or the given kind otherwise. I deliberately do not use it for fstat. Today an fstat failure returns MapError::Map whatever errno holds, and routing it through the helper would turn an ENOMEM there into NoMemory, which is a visible change. The fstat branches therefore keep their two explicit statements.

The order of saving errno and closing matters, since close can overwrite errno. The present code copies errno first and closes afterwards. In the new code errno is read as an argument to callFailure or assigned to sysError before the return, and the guard's destructor runs only while the function is being left. The caller therefore still receives the error of the call that failed.

A read-only mapping has one special rule: when the file opens but mmap fails, out.size holds the file's size and out.view is null. That is part of the declared contract, so I set out.size before calling mapView, and mapView leaves out alone on failure. Take a 4096-byte file where mmap fails with ENODEV. The present lines give sysError ENODEV, size 4096, view null, fd -1 and MapError::Map, and the new lines give the same five values.

Device, inode and modification time are stored twice in mapReadOnly, once for an empty file and once for a mapped one. I collect those three assignments in noteFile. It runs after a successful mapView or in the empty branch, so a failed mapping still leaves device, inode and modifiedNs untouched. I keep it out of mapView, because a writable mapping does not record these fields today and should not start doing so.

The empty-file branch needs some care with its comment. At present it closes the descriptor first and then says that it is already closed. Under the guard the close happens when the function returns, so that sentence would become false, and I reword it to say that the descriptor is not handed on. For a 0-byte file the outcome is unchanged: the view is the address of kEmptyView, size is 0, fd is -1 and the result is MapError::None.

In mapReadWrite I keep the order of the checks. A call with size 0 opens or creates the file and takes the lock before it is refused with EINVAL and MapError::Map, and moving the size check forward would stop it from creating a missing file. Growth keeps its order as well. If a 4096-byte file is to grow to 65536 bytes and posix_fallocate returns ENOSPC, sysError becomes ENOSPC, ftruncate sets the length back to 4096, and only then does the guard close the descriptor, where an explicit close stands today.

Callers need no change, since the signatures and the fields of Mapping stay the same. The code behind CMMF.cpp uses both functions, switches on the result of mapReadWrite and calls unmap later, so it relies on exactly these results and on out.fd carrying the descriptor after success. The guard and the helpers are local to this source file, which means no declaration has to follow them.

A test should concentrate on ownership. Calling mapReadWrite with size 0 and then with size 4096 on the same path must fail first with EINVAL and then succeed, which proves that the failed call gave up the lock. While that second mapping is held, a third attempt must return MapError::Open with EWOULDBLOCK, which proves that release did not let the guard close the live descriptor. For the read-only side, a folder must give EISDIR, an empty file must give a non-null view with fd -1, and the number of open descriptors should be unchanged after either.

@@ -215,6 +215,58 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
 }
 
+namespace {
+
+// Owns a descriptor while a mapping is being set up: closes it on every way out of the
+// function, unless release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// The result for a failed open or mmap: lack of memory is told apart, all else is `kind`.
+static MapError callFailure(int error, MapError kind, int& sysError) {
+    sysError = error;
+    return error == ENOMEM ? MapError::NoMemory : kind;
+}
+
+// Records which file is mapped and when it was last changed, for isUnchanged.
+static void noteFile(Mapping& out, const struct stat& st) {
+    out.device = static_cast<uint64_t>(st.st_dev);
+    out.inode = static_cast<uint64_t>(st.st_ino);
+    out.modifiedNs = modifiedNs(st);
+}
+
+// Maps the first `size` bytes and hands descriptor and view to out. On failure out is left as
+// it was and the descriptor stays with the guard.
+static MapError mapView(DescriptorGuard& file, int64_t size, int protection, int flags, Mapping& out,
+                        int& sysError) {
+    void* v = ::mmap(nullptr, static_cast<size_t>(size), protection, flags, file.get(), 0);
+    if (v == MAP_FAILED) return callFailure(errno, MapError::Map, sysError);
+    ::madvise(v, static_cast<size_t>(size), MADV_RANDOM);
+    out.fd = file.release();
+    out.view = v;
+    out.size = size;
+    return MapError::None;
+}
+
 // Every failure path closes the descriptor and leaves out.fd at -1, so a failed mapping needs no
 // unmap. On success the caller owns both the descriptor and the view.
 MapError mapReadOnly(const char* path, Mapping& out, int& sysError) {
@@ -226,49 +278,31 @@
         return MapError::Open;
     }
     int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        sysError = errno;
-        return sysError == ENOMEM ? MapError::NoMemory : MapError::Open;
-    }
+    if (fd < 0) return callFailure(errno, MapError::Open, sysError);
+    DescriptorGuard file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         sysError = errno;
-        ::close(fd);
         return MapError::Map;
     }
     if (S_ISDIR(st.st_mode)) {
         sysError = EISDIR;
-        ::close(fd);
         return MapError::Open;
     }
     if (st.st_size <= 0) {
         // The system maps no zero bytes: an empty file gets a view of nothing that is not
         // null, so that it reads as open and holding no records.
-        ::close(fd);
         // The shared byte serves only as a non-null address; unmap recognises it and does not pass
-        // it to munmap. The descriptor is already closed, so out.fd stays -1.
+        // it to munmap. The descriptor is not handed on, so out.fd stays -1.
         out.view = const_cast<uint8_t*>(&kEmptyView);
         out.size = 0;
-        out.device = static_cast<uint64_t>(st.st_dev);
-        out.inode = static_cast<uint64_t>(st.st_ino);
-        out.modifiedNs = modifiedNs(st);
+        noteFile(out, st);
         return MapError::None;
     }
-    void* v = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (v == MAP_FAILED) {
-        sysError = errno;
-        ::close(fd);
-        out.size = st.st_size; // the file's size, with no view
-        return sysError == ENOMEM ? MapError::NoMemory : MapError::Map;
-    }
-    ::madvise(v, static_cast<size_t>(st.st_size), MADV_RANDOM);
-    out.fd = fd;
-    out.view = v;
-    out.size = st.st_size;
-    out.device = static_cast<uint64_t>(st.st_dev);
-    out.inode = static_cast<uint64_t>(st.st_ino);
-    out.modifiedNs = modifiedNs(st);
-    return MapError::None;
+    out.size = st.st_size; // stays set, with no view, when the mapping fails
+    const MapError result = mapView(file, st.st_size, PROT_READ, MAP_PRIVATE, out, sysError);
+    if (result == MapError::None) noteFile(out, st);
+    return result;
 }
 
 bool isUnchanged(const Mapping& m, const char* path) {
@@ -298,25 +332,20 @@
         return MapError::Open;
     }
     int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        sysError = errno;
-        return sysError == ENOMEM ? MapError::NoMemory : MapError::Open;
-    }
+    if (fd < 0) return callFailure(errno, MapError::Open, sysError);
+    DescriptorGuard file(fd);
     // No sharing while mapped: the lock goes with the descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         sysError = EWOULDBLOCK;
-        ::close(fd);
         return MapError::Open;
     }
     struct stat st;
     if (size <= 0) {
         sysError = EINVAL;
-        ::close(fd);
         return MapError::Map;
     }
     if (::fstat(fd, &st) != 0) {
         sysError = errno;
-        ::close(fd);
         return MapError::Map;
     }
     // The file must be long enough before it is mapped, because touching pages beyond its end
@@ -330,21 +359,10 @@
             sysError = rc;
             // Gives back whatever part of the growth succeeded before the failure.
             if (::ftruncate(fd, st.st_size) != 0) { /* the file keeps what fallocate gave it */ }
-            ::close(fd);
             return MapError::Map;
         }
     }
-    void* v = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (v == MAP_FAILED) {
-        sysError = errno;
-        ::close(fd);
-        return sysError == ENOMEM ? MapError::NoMemory : MapError::Map;
-    }
-    ::madvise(v, static_cast<size_t>(size), MADV_RANDOM);
-    out.fd = fd;
-    out.view = v;
-    out.size = size;
-    return MapError::None;
+    return mapView(file, size, PROT_READ | PROT_WRITE, MAP_SHARED, out, sysError);
 }
 
 void flushMapping(Mapping& m) {
